The combat tally process tests leave two gaps in what they can catch. They compare damage and healing only as one total, so a healing amount counted as damage passes unnoticed. They also interrupt the start over a backlog of 30 logs just once before a run to the end, although a player may well stop two starts in a row. Have damage and healing compared separately, and named separately when they differ. Also cover a backlog whose reading is stopped twice, by SIGTERM or kill -9 in any order, with nothing lost or repeated.

These tests exist to show that every row and every death goes up exactly once, and they do it by comparing two `Figures` values: what combatlog-scan finds in the logs and what the devserver holds. The strength of every test therefore depends on what `Figures` keeps. At present it keeps deaths, rows and a single `sum`, and `scanned`, `held` and `parse` all fill that `sum` by adding damage and healing together.

That addition discards information which both sides have. The scan's JSON line has a `Damage` and a `Healing` value, `devserver::Stats` has `tally_damage` and `tally_healing`, and a `TallyRow` has both fields. Any mistake that moves an amount from one column to the other leaves `sum` unchanged. Such a mistake is plausible where rows are kept and sent later, which is the situation that these tests create on purpose.

Take logs whose rows make 900 damage and 100 healing, in 12 rows with 3 deaths, and a server that ends up holding 100 damage and 900 healing. Today both sides give `sum` 1000 with equal rows and deaths, so `operator==` says they are equal and the test passes. With separate fields the comparison fails, and `differences` says "800 of damage never sent; 800 of healing twice; ". `PrintTo` then shows the wanted side as "3 deaths, 12 rows, damage 900, healing 100".

So I replace `sum` with `damage` and `healing`, both `int64_t` as `sum` is. The defaulted `operator==` compares them without further work, but `operator+=` has to add each one, because the totals over many logs are built with it. A field forgotten there would leave one side at zero and fail every multi-log comparison, so that slip would show itself at once.

I considered going further and comparing row by row, which would also catch two errors that cancel out across rows. For the tally rows, the server side of the comparison reads only the totals in `Counts()`, so that would probably need something new from the devserver. Splitting the total uses what is already available on both sides and leaves the tools alone.

The second gap is in the test that stops a start over the backlog. It starts a `-once` run with each tally request slowed by 60ms, stops it by SIGTERM or SIGKILL once enough deaths are on the server, and then lets `-once` runs read to the end. The run after the stop is always allowed to finish. A start that resumes from a stopped start's state and is then stopped itself is never tried.

That case matters because the second start does not begin from a clean state. It resumes part way through the backlog, and what it writes before its own stop builds on what the first stop left behind. A position or a note that is right after one interruption could still be wrong after two. The orders also differ: a SIGKILL gives the program no chance to tidy up, while a SIGTERM does, so I want all four pairs of the two signals.

The code that performs one stop sits inline in the existing test, and its details are delicate. For SIGKILL it clears the faults, makes the server hold the next tally request for a second, waits until the `slow` count rises, kills the program, and then waits until the server has taken more rows. Copying that into a second test would leave two versions to keep in step, so I move it into `Game` as `stopAStartBetween`, and both tests call it.

The helper takes two log numbers and the signal. `after` is the log whose deaths, with those of all earlier logs, must be on the server before the stop. `before` is the log whose deaths must not all be there once the stop is done. For the existing test `before` is `kWritten`, which is exactly the present `ASSERT_LT`. I keep the order of the steps unchanged, including the point where `rowsBefore` is read, so the single-stop test keeps its checks.

For the new test I use 30 logs again, with the first stop after log 10 and the second after log 20. The first call passes 20 as `before`, so it fails if the first start already got the deaths up to log 20 onto the server. This makes the second stop meaningful: the second start has to send something before its own condition is reached. Otherwise the wait could be satisfied immediately, and the second start might be stopped before it did any work.

The SIGKILL needs the same care at both stops. The existing code makes the kill while the server holds a request, and the server takes that request all the same. If the kill landed at any moment instead, rows noted as sent but not yet received could probably be missing without the program being at fault. Since the helper always kills at the held request, the new test may demand exact figures after two kills as well.

The helper uses `ASSERT_` macros, which return only from the function they are in. A failed stop inside the helper would not by itself end the test that called it, and the later comparison would then report confusing differences. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so the test ends where the trouble is. The helper also clears the faults at its end, as the inline code does, so the next start begins with only the delay it sets itself.

In the new test the two signals come from nested loops, and a `SCOPED_TRACE` names both, so a failure for SIGKILL followed by SIGTERM can be told apart from the other three pairs. Each pair gets its own `Game`, because the server's totals accumulate and would otherwise mix the rounds. The test ends with `onceTwiceHoldsAllUpTo`, like the single-stop test, and so it benefits from the separate damage and healing figures too.

What the checks should pin down is therefore this: after any pair of stops, the run to the end brings deaths, rows, damage and healing to what the scan finds, and one more run leaves them there. The behaviour of the program is not meant to change. I expect the repeated stop to hold, since the second start begins from the same kind of state that the `-once` run after a single stop already handles. The opening comment of the file also has to mention the second stop, because it lists the situations covered.

@@ -2,7 +2,8 @@
 // logs of one character: what the server adds up (tally rows, their damage and healing) and the
 // deaths it holds are compared with what combatlog-scan finds in every log the character wrote
 // since the first run. A tray through 20 new logs then stopped, and a -once after a newer log; a
-// start over 30 logs written while no program ran, stopped mid-way by SIGTERM or kill -9, and a
+// start over 30 logs written while no program ran, stopped mid-way by SIGTERM or kill -9 (once, or
+// the start after it stopped the same way or the other before it reached the end too), and a
 // -once to the end; a state deleted or emptied after 20 logs were read; the followed log left
 // for a newer one during an outage, the newer one deleted or dated ahead, the old one followed
 // again: every row and every death goes up exactly once.
@@ -36,21 +37,24 @@
 using namespace proctest;
 using testsupport::Eventually;
 
-// Deaths, tally rows and the damage plus healing of those rows: what combatlog-scan finds in
-// logs, or what the server holds.
+// Deaths, tally rows, and the damage and the healing of those rows, each on its own (an amount
+// counted as the other kind leaves their sum as it was): what combatlog-scan finds in logs, or
+// what the server holds.
 struct Figures {
   size_t deaths = 0, rows = 0;
-  int64_t sum = 0;
+  int64_t damage = 0, healing = 0;
   bool operator==(const Figures&) const = default;
   Figures& operator+=(const Figures& o) {
     deaths += o.deaths;
     rows += o.rows;
-    sum += o.sum;
+    damage += o.damage;
+    healing += o.healing;
     return *this;
   }
 };
 void PrintTo(const Figures& f, std::ostream* os) {
-  *os << f.deaths << " deaths, " << f.rows << " rows, damage and healing " << f.sum;
+  *os << f.deaths << " deaths, " << f.rows << " rows, damage " << f.damage << ", healing "
+      << f.healing;
 }
 
 // What the server holds more or less than the logs make, said as the faults show.
@@ -60,7 +64,7 @@
     return fmt::format("{} {} {}; ", g > w ? g - w : w - g, what, g > w ? "twice" : "never sent");
   };
   return d(int64_t(got.rows), int64_t(want.rows), "rows") +
-         d(got.sum, want.sum, "of damage and healing") +
+         d(got.damage, want.damage, "of damage") + d(got.healing, want.healing, "of healing") +
          d(int64_t(got.deaths), int64_t(want.deaths), "deaths");
 }
 
@@ -104,7 +108,8 @@
       ++f.deaths;
     } else {
       ++f.rows;
-      f.sum += number(line, "Damage") + number(line, "Healing");
+      f.damage += number(line, "Damage");
+      f.healing += number(line, "Healing");
     }
   }
   return f;
@@ -112,7 +117,7 @@
 
 Figures held(devserver::Server& s) {
   const devserver::Stats c = s.Counts();
-  return {CombatRecords(s), c.tally_rows, c.tally_damage + c.tally_healing};
+  return {CombatRecords(s), c.tally_rows, c.tally_damage, c.tally_healing};
 }
 
 // A session's log as the game writes it: its name (from its first stamp, as the game names
@@ -130,7 +135,8 @@
     for (const combatlog::TallyRow& r : rows) {
       if (r.Me != me) continue;
       ++f.rows;
-      f.sum += r.Damage + r.Healing;
+      f.damage += r.Damage;
+      f.healing += r.Healing;
     }
   };
   size_t pos = 0;
@@ -279,6 +285,39 @@
       EXPECT_EQ(got, want) << "run " << run << ": " << differences(got, want);
     }
   }
+  // A start over logs written while no program ran (a -once run, each tally request slowed on the
+  // server), stopped by sig once the server holds the deaths of logs[0] to logs[after], and before
+  // it holds all those of logs[0] to logs[before]. A SIGKILL is sent while the server holds a
+  // tally request it received whole, and this returns once the server took that request.
+  void stopAStartBetween(size_t after, size_t before, int sig) {
+    devserver::Server& server = w.server();
+    // The server takes each tally request all the same (one cut off by the stop too).
+    ASSERT_TRUE(server.AddFault(
+        {.path = "/v1/combat-tally", .delay = 60ms, .times = int(devserver::kMaxFaults)}));
+    {
+      Proc start(w.flags({"-once"}), env);
+      ASSERT_TRUE(Eventually([&] { return CombatRecords(server) >= deathsUpTo(after); }))
+          << appLog();
+      const size_t rowsBefore = server.Counts().tally_rows;
+      if (sig == SIGKILL) {
+        // The next tally request held on the server for a second, received whole.
+        server.ClearFaults();
+        auto slow = [&] { return server.FaultsServedByPath()["/v1/combat-tally"]["slow"]; };
+        const size_t slowBefore = slow();
+        ASSERT_TRUE(server.AddFault({.path = "/v1/combat-tally", .delay = 1000ms}));
+        ASSERT_TRUE(Eventually([&] { return slow() > slowBefore; })) << appLog();
+      }
+      start.kill(sig);
+      start.wait();
+      // The request the kill found on the server is taken all the same.
+      if (sig == SIGKILL) {
+        ASSERT_TRUE(Eventually([&] { return server.Counts().tally_rows > rowsBefore; }));
+      }
+    }
+    // Stopped mid-way: deaths of later logs still to go.
+    ASSERT_LT(CombatRecords(server), deathsUpTo(before));
+    server.ClearFaults();
+  }
   // Returns once a tray's pass begun after the call sent a record: the character's saved file
   // gets one more own record (a kill), which the next pass sends before it reads the combat log,
   // so every request of the pass that ran at the call was made by then.
@@ -354,34 +393,30 @@
     ASSERT_EQ(g.once().status, 0);
     ASSERT_EQ(CombatRecords(g.w.server()), g.deathsUpTo(0));
     g.writeAtOnce(1, kWritten + 1);
-    // The server takes each tally request all the same (one cut off by the stop too).
-    ASSERT_TRUE(g.w.server().AddFault(
-        {.path = "/v1/combat-tally", .delay = 60ms, .times = int(devserver::kMaxFaults)}));
-    {
-      Proc start(g.w.flags({"-once"}), g.env);
-      ASSERT_TRUE(Eventually([&] {
-        return CombatRecords(g.w.server()) >= g.deathsUpTo(kStopAfter);
-      })) << g.appLog();
-      const size_t rowsBefore = g.w.server().Counts().tally_rows;
-      if (sig == SIGKILL) {
-        // The next tally request held on the server for a second, received whole.
-        g.w.server().ClearFaults();
-        auto slow = [&] { return g.w.server().FaultsServedByPath()["/v1/combat-tally"]["slow"]; };
-        const size_t slowBefore = slow();
-        ASSERT_TRUE(g.w.server().AddFault({.path = "/v1/combat-tally", .delay = 1000ms}));
-        ASSERT_TRUE(Eventually([&] { return slow() > slowBefore; })) << g.appLog();
-      }
-      start.kill(sig);
-      start.wait();
-      // The request the kill found on the server is taken all the same.
-      if (sig == SIGKILL) {
-        ASSERT_TRUE(Eventually([&] { return g.w.server().Counts().tally_rows > rowsBefore; }));
-      }
-    }
-    // Stopped mid-way: deaths of later logs still to go.
-    ASSERT_LT(CombatRecords(g.w.server()), g.deathsUpTo(kWritten));
-    g.w.server().ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(g.stopAStartBetween(kStopAfter, kWritten, sig));
     g.onceTwiceHoldsAllUpTo(kWritten);
+  }
+}
+
+// The same 30 logs, the reading stopped twice: a first start once the server holds the deaths of
+// 10 of them, and the start after it, which goes on from what the first left, once it holds those
+// of 20; each by SIGTERM or by kill -9 (made as above), in every order. The -once run after them
+// reads on to the end, and the server holds every row and death of the logs once.
+TEST(ProgramTally, AStartOverThirtyLogsStoppedTwiceLosesAndRepeatsNothing) {
+  constexpr size_t kWritten = 30, kFirstStop = 10, kSecondStop = 20;
+  for (int first : {SIGTERM, SIGKILL}) {
+    for (int second : {SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(fmt::format("stopped by signal {}, then by signal {}", first, second));
+      Game g(kWritten + 1);
+      g.write(0);
+      ASSERT_EQ(g.once().status, 0);
+      ASSERT_EQ(CombatRecords(g.w.server()), g.deathsUpTo(0));
+      g.writeAtOnce(1, kWritten + 1);
+      // The first stop leaves deaths for the second start to send before its own.
+      ASSERT_NO_FATAL_FAILURE(g.stopAStartBetween(kFirstStop, kSecondStop, first));
+      ASSERT_NO_FATAL_FAILURE(g.stopAStartBetween(kSecondStop, kWritten, second));
+      g.onceTwiceHoldsAllUpTo(kWritten);
+    }
   }
 }
 
